The tests for FlightPlanner plans never check how a waypoint's frequency text becomes a number. A wrong scale for a VOR or an NDB, or a new error on a waypoint type whose frequency should be ignored, would go unnoticed and end up in converted routes. Please cover VOR and NDB scaling, the zero result for other types, and the error for unreadable VOR and NDB text.

FpfFrequencyValue turns the frequency text of a PuntiVolo into a double, and its declaration makes three promises. A type 2 waypoint is a VOR whose text counts hundredths of a megahertz above 100 MHz. A type 4 waypoint is an NDB whose text counts tenths of a kilohertz. Every other type gives 0 without its text being parsed, and bad text on a VOR or an NDB throws the integer message. None of the tests here calls this function, and the opening comment, which names ForEachFpfWaypoint, FpfLinesSuffice and MakeAcsRec, does not mention it either.

The gap matters because a scaling mistake fails silently. If the 100 MHz offset were lost, the VOR text 1150 would give 11.5 instead of 111.5, and if the division were done on integers it would give 111. Both are ordinary doubles, so no exception would point at them. With the present tests either mistake passes, whereas the new rows compare the result with 111.5 and fail. For an NDB, 3455 has to give 345.5, which catches the VOR rule being applied to the wrong type.

I use a table of type, text and value, with a hand-filled PuntiVolo for each row. That lets a row combine a type with text such as "n/a" without building a whole block. I choose 111.5, 100.25 and 345.5 because a double holds them exactly, so the order of the arithmetic inside the function should not matter, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. The small text 25 is there because it shows the offset on its own: the result must be 100.25, not 0.25.

The types that carry no frequency need unreadable text as well as readable text. Type 8 with 1150 shows that a valid number is still ignored, while type 6 with "n/a" and type 0 with an empty text show that nothing is parsed. If the parsing moved ahead of the type check, those last two rows would throw and the test would fail. For the error I run types 2 and 4 with "11x5" and compare the full message, since what() is the exact text that the user sees. The wording should be the one that other integer fields of a block give, probably because they share a parser. I leave empty text on a VOR or an NDB out of the error cases.

Hand-filled waypoints skip the step where the text comes out of the plan, so one check goes through ReadFpfBlock. Its identifier line has 39 characters before "11 50", which puts that text in columns 40 to 44. The reader removes the space, and the VOR value must again be 111.5. This ties the column layout to the scaling without repeating the column checks. The opening comment gains a sentence on the frequency test, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * layout of three header lines followed by 14-line waypoint blocks, and the WinPlanner layout of
  * two header lines followed by 32-line blocks. FpfLines builds FlightPlanner plans in memory, so
  * ForEachFpfWaypoint and FpfLinesSuffice can be probed at exact line counts. Failures arrive as
- * Error exceptions whose messages give the missing line counted from 1 and the plan name. The last
- * test checks the text capacities of MakeAcsRec.
+ * Error exceptions whose messages give the missing line counted from 1 and the plan name. The
+ * frequency test checks how FpfFrequencyValue scales the text of a VOR and of an NDB, and that it
+ * leaves the text of other types unparsed. The last test checks the text capacities of MakeAcsRec.
  */
 #include "conversion/plan_files.h"
 
@@ -145,6 +146,43 @@
         } catch (const Error& e) {
             // The count row expects '1x' because blanks are removed before the number is checked.
             EXPECT_EQ(std::string(e.what()), row.error ? row.error : "'1x' is not a valid integer value");
+        }
+    }
+}
+
+TEST(FlightPlannerFrequency, ScalesVorAndNdbAndIgnoresOtherTypes) {
+    struct Row {
+        int16_t type;
+        const char* text;
+        double value;
+    };
+    const std::vector<Row> rows = {
+        {2, "1150", 111.5},  // VOR: hundredths of a megahertz above 100 MHz
+        {2, "25", 100.25},
+        {4, "3455", 345.5},  // NDB: tenths of a kilohertz
+        {8, "1150", 0.0},    // any other type has no frequency, whatever its text
+        {6, "n/a", 0.0},
+        {0, "", 0.0},
+    };
+    PuntiVolo w;
+    for (const auto& row : rows) {
+        w.type = row.type;
+        w.frequency = row.text;
+        EXPECT_DOUBLE_EQ(FpfFrequencyValue(w), row.value) << "type " << row.type << " [" << row.text << "]";
+    }
+
+    // Read from a block, the text in columns 40-44 loses its space before it is scaled.
+    const PlanFile plan("p.fpf", {"01", "H", "1", "2", "ABCD " + std::string(34, ' ') + "11 50", "", "1", "2"});
+    EXPECT_DOUBLE_EQ(FpfFrequencyValue(ReadFpfBlock(plan, 3)), 111.5);
+
+    w.frequency = "11x5";
+    for (const int16_t type : {int16_t{2}, int16_t{4}}) {
+        w.type = type;
+        try {
+            FpfFrequencyValue(w);
+            ADD_FAILURE() << "no error for type " << type;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "'11x5' is not a valid integer value");
         }
     }
 }
